The tests for LinkOpener check which addresses IsWebUrl accepts and which ones Open refuses, but they say nothing about IsPageUrl, the rule for what the game view may show. That rule differs from IsWebUrl in one point: it also takes the empty page "about:blank", in any case. Please cover it. Accepted web addresses should count as pages, refused addresses should not, and the list of refused addresses should include resource pages and other "about:" pages. The tests should also show that the empty page is no web address and never reaches the shell.

LinkOpener has two rules for addresses. IsWebUrl decides what may go to the default browser, and IsPageUrl decides what the game view may show, itself or in a frame. The first test runs a handful of good addresses and the kRefused table through IsWebUrl, and it also runs kRefused through Open. The opening comment of the file names the same two functions. IsPageUrl has no check beside them, so a change that broke it would leave this gate test green.

The header's description of IsPageUrl is precise enough to test against. It allows a web address or the empty page "about:blank", in any case, and it refuses local files, shares, resources, the system's own pages and protocol handlers. IsWebUrl and IsPageUrl should therefore agree on every address except the empty page. The tests should state both halves: where the two rules agree, and the single place where they part.

For the agreement I reuse the loops that exist. Each address that must pass IsWebUrl must also pass IsPageUrl, and each entry of kRefused must fail both. A separate table of page addresses would repeat these strings, and the two tables could drift apart over time. With one set of addresses, a case added later for one rule is checked against the other as well.

kRefused already holds local files, a share and several protocol handlers, but its first entries contain nothing that looks like a resource or a built-in page. I add a "res:" address, "about:home" and a bare "about:", because an IsPageUrl that accepted the whole "about:" scheme would otherwise go unnoticed. I also add a file address that ends in "about:blank", which catches a comparison that searches for the text anywhere in the address. None of the four has an http or https scheme, so IsWebUrl and Open must refuse them too, and they fit the table's present meaning.

The empty page cannot go into kRefused, because IsPageUrl accepts it, and it cannot join the good addresses, because IsWebUrl does not. It gets a small table of its own, kEmptyPages, with lower, upper and mixed case spellings. Take "ABOUT:BLANK": the present checks never try it, so neither answer is pinned. With the new test, IsPageUrl must return true for it, while IsWebUrl and Open must both return false. Take "about:home" as the contrast: it is also untried today, and afterwards all three functions must return false for it.

A false from Open has two possible causes, since Open also returns false when the shell fails. For the empty page the return value alone would not prove that nothing was handed over. RefusedAddressesNeverReachTheShell already solves this for kRefused: it opens one good address last and then expects the log to hold that address only. I run kEmptyPages through Open at the start of the same test, so the existing expectation on the log covers these spellings as well. A second shell test would have to repeat the wait for the log and would add no further evidence.

I leave one case open on purpose. IsWebUrl(nullptr) is expected to be false, and that check stays as it is, but I add no equivalent for IsPageUrl. The header does not say what IsPageUrl does with a null pointer, and a test should not invent a contract. It probably answers false as well, but that would have to be checked in the implementation first.

Apart from the tests, only comments need attention. The opening comment should name IsPageUrl next to the other two functions and mention the empty page, and the comment above kRefused should say that the game view must not show those addresses either. All existing expectations keep their form, and the new ones rest on what the header promises, so they describe present behaviour and ask for no change in LinkOpener itself. Each new check streams the address on failure, as its neighbours do, so a failing entry can be identified at once.

@@ -1,6 +1,8 @@
 /*
- * Tests LinkOpener in three layers. IsWebUrl and Open are checked against addresses that must be
- * refused. TopUpUrl is checked for building the top-up address with percent-encoded UTF-8 values
+ * Tests LinkOpener in three layers. IsWebUrl, IsPageUrl and Open are checked against addresses that
+ * must be refused, and against the empty page, which the game view may show but the shell must not
+ * get.
+ * TopUpUrl is checked for building the top-up address with percent-encoded UTF-8 values
  * and leaving out any value that does not fit whole. Under Wine, the tests check which addresses
  * Open really hands to the shell. The shell tests point Wine's browser setting at a script that
  * appends each address to a log and read that log back; TearDown restores the registry value they
@@ -36,9 +38,22 @@
 // TopUpUrl appends.
 const std::wstring kBase = kTopUpUrl;
 
+// The empty page in several spellings: the one address that IsPageUrl accepts and IsWebUrl does
+// not.
+const wchar_t* const kEmptyPages[] = {
+    L"about:blank",
+    L"ABOUT:BLANK",
+    L"About:Blank",
+};
+
 // Addresses that would start a program, a protocol handler or a file
-// through the shell, or that are not absolute web addresses.
+// through the shell, or that are not absolute web addresses. The game view
+// must not show any of them either.
 const wchar_t* const kRefused[] = {
+    L"res://page.dll/index.html",
+    L"about:home",
+    L"about:",
+    L"file:///C:/about:blank",
     L"file:///C:/windows/system32/calc.exe",
     L"\\\\server\\share\\setup.exe",
     L"C:\\windows\\system32\\calc.exe",
@@ -71,13 +86,25 @@
                                L"HTTP://Host.Example:8080/path#part", L"hTTpS://user:pw@host/", L"http://[::1]:80/",
                                L"http://127.0.0.1/游戏/页面.html"}) {
         EXPECT_TRUE(LinkOpener::IsWebUrl(url)) << url;
+        // Every web address is also a page the game view may show.
+        EXPECT_TRUE(LinkOpener::IsPageUrl(url)) << url;
     }
     for (const wchar_t* url : kRefused) {
         EXPECT_FALSE(LinkOpener::IsWebUrl(url)) << url;
+        EXPECT_FALSE(LinkOpener::IsPageUrl(url)) << url;
         // Open must refuse each of these itself, not only the gate.
         EXPECT_FALSE(LinkOpener::Open(url)) << url;
     }
     EXPECT_FALSE(LinkOpener::IsWebUrl(nullptr));
+}
+
+// The game view may show the empty page, but it is not a web address, so Open must refuse it.
+TEST(LinkOpenerGate, TheEmptyPageIsForTheGameViewOnly) {
+    for (const wchar_t* url : kEmptyPages) {
+        EXPECT_TRUE(LinkOpener::IsPageUrl(url)) << url;
+        EXPECT_FALSE(LinkOpener::IsWebUrl(url)) << url;
+        EXPECT_FALSE(LinkOpener::Open(url)) << url;
+    }
 }
 
 TEST(LinkOpenerTopUp, BeforeLoginTheGameFrameNamesAnEmptyUserAndTheBackFrameNone) {
@@ -244,6 +271,9 @@
 
 TEST_F(ShellLinks, RefusedAddressesNeverReachTheShell) {
     for (const wchar_t* url : kRefused) EXPECT_FALSE(LinkOpener::Open(url)) << url;
+    // Open also returns false when the shell fails, so the log below has to show that the empty
+    // page was not handed over.
+    for (const wchar_t* url : kEmptyPages) EXPECT_FALSE(LinkOpener::Open(url)) << url;
     // A good address last, and a moment for anything that would have been
     // started before it.
     const wchar_t last[] = L"https://127.0.0.1:1/after-the-refused";
